The cases that the shared import document covers for the store and service tests, such as the entry with its own seq, the record without content and the 14-digit visit date, are described in one paragraph above the whole literal. The data itself gives no hint of them, so someone changing a line can easily remove a case without noticing. The special cases should be described next to the part of the document that holds them, with the line-break escape still explained up front. The document that the tests import must remain exactly the same text.

At present kSmallCatalogue is one raw string literal, and the knowledge about its special cases is in the paragraph above it. That paragraph lists a common-code entry with texts and counts, one with its own seq, a record kind whose titles end in empty fields, records with and without content, extra columns, a 14-digit visit date and the canned service replies. It does not say where any of these are. A reader has to match each phrase against the JSON by hand.

The risk runs in the other direction too. Someone who looks at the visit dated 20120101090000 can reasonably take the two extra digits for a typing slip and shorten the date to match the others. The same goes for the "E" that follows "20150302" in the emergency visit's record, or the empty object at the end of its content. Each of them is deliberate, but nothing near the line says so, and a tidy-up there would quietly take a case away from the tests.

The explanation is far from the data because JSON has no comment syntax and everything inside the raw string is part of the document. A // line written there would reach the importer, which probably rejects it. An extra key that carries a remark would be valid JSON, but it changes the imported document, and the importer may treat unknown keys as errors or as data. I don't want the fixture to depend on either.

C++ already offers a way out, because adjacent string literals are joined at compile time and comments may stand between them. So I close the raw string before a part that deserves a remark, write the remark as an ordinary comment, and open the next raw string. Separate constants for the sections would also give room for comments, but something would then have to join them at run time. The header declares a single extern const char *const kSmallCatalogue, and with adjacent literals that declaration and its users need no change.

The detail to get right is the line break at each join. If )JSON" came straight after the last character of a line, the newline before the next line would be lost. The JSON would still parse, but the text would differ. I therefore put )JSON" at the start of its own line, so the newline belongs to the string being closed, and open the next string with R"JSON( directly in front of the original indentation. The four spaces before R"JSON( are outside the literal and don't count.

Take the join before the common codes. Today the characters there are "  ],", a newline, and then two spaces followed by "commonCodes": [. With the split, the first literal ends in "  ]," and a newline, and the second begins with the two spaces and "commonCodes": [, so the joined text is the same. The 14-digit visit works the same way: the patient line and its newline close one literal, and the next starts with the five spaces before "visits". The date is still 20120101090000, now with a comment directly above it.

The remark about \r\n in S_STRING33 stays in the opening paragraph, because it is about how raw strings treat backslashes and is useful before reading any part. I also describe there how to split the document at another place, since the newline rule is easy to get wrong. The file's opening comment speaks of a raw string literal in the singular, which stops being true, so it has to be reworded. For the service replies I also note that the second row of the first reply has no L_CNT1, because that looks like an omission as well.

No new test case is needed, since no imported value changes. The useful check is a one-off comparison of the whole string before and after, byte for byte, because a test that only parses the JSON would not notice a lost newline between two parts. The existing store and service tests then cover the rest, as they import the same characters as before.

@@ -1,17 +1,20 @@
 /*
- * Holds one import document as a raw string literal, so its JSON quotes need no escaping; the
- * store and service tests import it to seed a database.
+ * Holds one import document as adjacent raw string literals, which the compiler joins into one, so
+ * its JSON quotes need no escaping and comments can stand between its parts; the store and service
+ * tests import it to seed a database.
  */
 #include "SmallCatalogue.h"
 
 namespace medrec::server::store::testing {
 
-// Beyond what the header lists, the document has optional parts both present and absent: a
-// common-code entry with texts and counts and one with its own seq, a record kind whose titles end
-// in empty fields, a record with no content and one whose content has three rows including an
-// empty one, columns beyond a kind's titles, a 14-digit visit date among 12-digit ones, and canned
-// service replies keyed by request fields. The \r\n in S_STRING33 is a JSON escape, since the raw
-// string keeps the backslashes, so the imported text holds a real line break.
+// Beyond what the header lists, the document has optional parts both present and absent. JSON has
+// no comments, so these cases are named in C++ comments, each above the raw string that holds the
+// case. To split the document at another place, put )JSON" at the start of a line of its own and
+// open the next string with R"JSON( directly before the indentation of the line that follows; the
+// joined text then stays the same, line breaks included.
+//
+// The \r\n in S_STRING33 is a JSON escape, since the raw string keeps the backslashes, so the
+// imported text holds a real line break.
 const char *const kSmallCatalogue = R"JSON({
   "departments": [
     {"code": "GS", "name": "외과"}, {"code": "IM", "name": "내과"}, {"code": "ER", "name": "응급의학과"}
@@ -20,7 +23,10 @@
     {"code": "71", "name": "71병동", "rooms": ["7101", "7102", "7103"]},
     {"code": "52", "name": "52병동"}
   ],
-  "commonCodes": [
+)JSON"
+    // Common-code entry 2 has texts and counts and entry 3 its own seq; entry 1 has none of them.
+    // In recordKinds, the titles of MDOPRECT end in empty fields.
+    R"JSON(  "commonCodes": [
     {"group": "204", "subCode": "000", "name": "내원경로", "entries": [
       {"code": "1", "name": "직접내원", "shortName": "직접"},
       {"code": "2", "name": "타병원의뢰", "texts": {"S_STRING7": "의뢰서"}, "counts": {"L_CNT1": 7}},
@@ -44,7 +50,11 @@
           {"kind": "MDOPRECT", "columns": ["00001001", "20150303", "1", "20150302", "외과", "이정훈", "충수절제술"],
            "content": [{"S_STRING1": "00001001", "S_STRING3": "김민준", "S_STRING33": "절차\r\n둘째 줄",
                         "S_STRING60": "끝"}]},
-          {"kind": "MDPGNOTT", "columns": ["00001001", "20150302"]}
+)JSON"
+    // This record has no content, unlike the one before it. The next one, in the emergency visit,
+    // has three content rows, the last of them empty, and a third column, although the titles of
+    // MDPGNOTT name only two.
+    R"JSON(          {"kind": "MDPGNOTT", "columns": ["00001001", "20150302"]}
         ]},
        {"date": "201503021800", "kind": "emergency", "department": "ER",
         "records": [{"kind": "MDPGNOTT", "columns": ["00001001", "20150302", "E"],
@@ -54,12 +64,18 @@
     {"number": "00001002", "name": "김민지", "sex": "F", "birthDate": "19920315",
      "visits": [{"date": "202301020900", "kind": "admission", "department": "GS", "ward": "71", "room": "7102"}]},
     {"number": "00001003", "name": "김민수", "sex": "M",
-     "visits": [{"date": "20120101090000", "kind": "outpatient", "department": "IM"}]},
+)JSON"
+    // This visit date has 14 digits on purpose; the other visit dates have 12.
+    R"JSON(     "visits": [{"date": "20120101090000", "kind": "outpatient", "department": "IM"}]},
     {"number": "00002001", "name": "이서연", "sex": "F",
      "visits": [{"date": "200805050800", "kind": "outpatient", "department": "IM"}]},
     {"number": "00003001", "name": "박'%_", "sex": "M"}
   ],
-  "serviceReplies": [
+)JSON"
+    // Canned service replies, keyed by request fields: texts in the first key, texts and numbers
+    // in the second. Rows of one reply may differ in their fields, so the second row of the first
+    // reply has no L_CNT1.
+    R"JSON(  "serviceReplies": [
     {"service": "MD_ADINF_S2", "key": {"S_PATNO": "00001001", "S_STRING1": "20150302"},
      "rows": [{"S_STRING1": "첫째", "L_CNT1": 3}, {"S_STRING1": "둘째"}]},
     {"service": "SR_SEDME_L1", "key": {"S_CODE1": "00001001", "S_CODE2": "20150302", "L_SEQNO1": 1, "L_SEQNO2": 40012},
